The text that Variable::toAbbrCode writes is meant to be read by decode, but probability thresholds with more than five significant digits come back changed. "prob[>1012.57]pres" is written as "prob[>1012.6]pres", which is a different event. Thresholds, including both limits of a range, should survive writing and reading as the same float. Thresholds that already do so should keep their present text, and labels should stay as they are.

toAbbrCode writes val1, val2 or threshold(*this) through appendNumber, and appendNumber takes its text from Tools::toString. That function is made for labels and gives at most five significant digits. The comment in toAbbrCode says that readProbability parses the result back. It does parse, but the number it finds is the rounded one. A specification that goes through toAbbrCode and decode can therefore end up with another threshold, and nothing signals it. VarSpec.cpp returns the result of toAbbrCode directly, so the rounding reaches users of that class as well.

Take "prob[>1012.57]pres", which is decoded with val2 as the float nearest to 1012.57. At present toAbbrCode writes "prob[>1012.6]pres", and decoding that gives 1012.6. A range loses both ends in the same way: "prob[271.156-273.154]temp" is written as "prob[271.16-273.15]temp". With the new behaviour the two texts come out as "prob[>1012.57]pres" and "prob[271.156-273.154]temp", because six digits are enough to recover each of these floats.

I don't want to raise the precision in appendNumber itself, since the readable text probably relies on its short numbers. The code text needs its own helper. Always printing nine digits would be exact, but it would turn a float such as 0.7 into a long tail of digits and change codes that are fine today. So the helper begins with the text that Tools::toString gives and keeps it when Scan::number reads it back as the same value. Only otherwise does it format with "%.*g", going from six digits up to nine, and it stops at the first text that reads back correctly. Nine significant digits are enough to distinguish any two floats, so every finite threshold is covered.

I use setText with "%.*g" instead of the Tools::toString overload that takes a number of digits. Tools::toString switches to "%e" outside 1e-5 to 1e6, and the requested digits may not apply there, whereas "%.*g" honours them at any magnitude and also drops trailing zeros. An exponent in the text is no obstacle, because Scan::number takes the longest part that makes a number. In a range, the first number therefore still ends at the joining '-'. A value that never compares equal, such as a NaN, can't make the loop run on, because the digit count bounds it.

A test should decode "prob[>1012.57]pres" and the range above, call toAbbrCode, and check both the text and that decoding it again gives equal val1 and val2. It should also include an ensemble form such as "ensprob[<-12.3456]temp", which covers a negative threshold and the branch that uses threshold(*this). Short thresholds such as "prob[>5]T" and "prob[2-5]T" should be pinned to exactly their present text. A threshold beyond 1e6 with eight or nine significant digits is worth adding, since that is where the label text uses an exponent.

@@ -108,6 +108,29 @@
     return first ? var.val1 : var.val2;
 }
 
+bool readsBackAs(const char* text, float value) {
+    float parsed = Const::MISS;
+    return Scan::number(text, parsed) != 0 && parsed == value;
+}
+
+// A number for the text that decode reads: reading it gives the same float again.
+void appendExact(float value, String& out) {
+    // The text of a label is kept when it reads back as the value, so 5 stays "5". Otherwise the
+    // number gets more digits until it does: 1012.57 gives "1012.57" and not "1012.6". Nine
+    // significant digits tell any two floats apart.
+    constexpr int label_digits = 5;
+    constexpr int max_digits = 9;
+    String text;
+    Tools::toString(value, text);
+    for (int digits = label_digits + 1; digits <= max_digits; ++digits) {
+        if (readsBackAs(text.get(), value))
+            break;
+        setText(text, "%.*g", digits, value);
+    }
+    out.append(text);
+}
+
+// A number for people to read, with at most five significant digits.
 void appendNumber(float value, String& out) {
     String text;
     Tools::toString(value, text);
@@ -377,19 +400,19 @@
 
 int Variable::toAbbrCode(String& out) const {
     // Writes the statistic in the form of the abbr column, e.g. "prob[>5]T" or "prob[2-5]T", which
-    // readProbability parses back.
+    // readProbability parses back to the same thresholds.
     out.set(wordsOf(type).abbr);
     if (type == MEMBER) {
         appendMember(*this, "]", out);
     } else if (type == PERCENTILE) {
         appendText(out, "%d]", Scan::toInt(val1));
     } else if (isBetween(type)) {
-        appendNumber(val1, out);
+        appendExact(val1, out);
         out.append('-');
-        appendNumber(val2, out);
+        appendExact(val2, out);
         out.append(']');
     } else if (hasLimits(type) && *wordsOf(type).abbr) {
-        appendNumber(threshold(*this), out);
+        appendExact(threshold(*this), out);
         out.append(']');
     }
     return out.append(abbr);
